The two tests that kill a record list save partway, one for a plain records.json and one for a list reached through a link, each spell out the same steps for cutting the save at 4096 bytes, and only one explains how the cut works. State those steps and the byte count once, so the two tests cannot drift apart. What each test checks must stay the same.

Both list-save tests need a child process that dies while the temporary file is open and partly written. Each does it the same way: it pushes 100 "more.wav" entries into `db.records`, installs a `SIGXFSZ` handler that raises `SIGKILL`, lowers the soft `RLIMIT_FSIZE` to `kWritten`, calls `db.update()` and finally raises `SIGKILL`. These eight statements are identical in the two lambdas, and each test also declares its own `kWritten` of 4096. The comment explaining why a file size limit ends in a kill stands only in the first lambda, so a reader of the second has to work the trick out again.

The sequence is easy to get subtly wrong, which makes the copies worth removing. If someone changes the limit or the handler in one test, nothing makes the other follow, and the two tests then describe different crashes while they appear to describe the same one. I move the sequence into a static function of the `CrashLeftovers` fixture, next to `runAndKill`, and make `kWritten` a constant of the fixture. It has to be a member rather than a free function, because it builds its entries with `recordOf`, which belongs to the fixture. Passing `kWritten` as a parameter would only bring the number back into both tests, since neither needs a limit of its own.

The function takes the `DbRecordFile` by reference, because the tests differ in where the list comes from. The first test uses the `db` that the parent loaded before the fork, while the second constructs and loads a `DbRecordFile` inside the child, after the links are in place. That difference matters to what each test covers, so it stays at the call sites. I also leave `runAndKill` at the call sites and do not fold it into the new function, because its `ASSERT_` checks and its fork are shared with other kinds of work.

Some details must survive the move. The limit and the handler have to be set only in the child, otherwise the parent's later writes would be cut too; both calls are inside the lambda given to `runAndKill`, so that holds. A failed `setrlimit` still exits with code 2, which `runAndKill` reports as a child that was not killed. The last `raise` also stays: if the save came back without being cut, the child would still die by `SIGKILL`, and the check that exactly one temporary file is left would expose the problem.

With the present lines, the first test expects one `.records.json.tmp-` file of 4096 bytes and the second one `.mylist.json.tmp-` file of 4096 bytes. With the shared constant the expectations have the same values, and `ASSERT_LT(saved.size(), kWritten)` still compares against 4096. If someone raises the limit to 8192 in the first test today, the second goes on cutting at 4096; afterwards one change moves both the cut and the expected sizes. No new test is needed, as these two already pin the behaviour down.

@@ -84,6 +84,22 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child was not killed (exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
         << "; 2: its wait ran out)";
+  }
+
+  // The bytes a list save cut by saveLongListUntilKilled leaves in its temporary file.
+  static constexpr rlim_t kWritten = 4096;
+
+  // For a child of runAndKill: the save of a long list (db's entries and 100 more) dies after its
+  // first kWritten bytes: the write past them raises SIGXFSZ, whose handler is a kill.
+  static void saveLongListUntilKilled(DbRecordFile& db) {
+    for (int i = 0; i < 100; ++i) db.records.push_back(std::make_shared<DbRecord>(recordOf("more.wav")));
+    ::signal(SIGXFSZ, [](int) { ::raise(SIGKILL); });
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = kWritten;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    db.update();
+    ::raise(SIGKILL);
   }
 
   // The files of a folder whose name holds the text, with their sizes.
@@ -171,20 +187,8 @@
   db.makesureLoaded();
   ASSERT_TRUE(db.addRecord(std::make_shared<DbRecord>(recordOf("kept.wav"))));
   const std::string saved = fileBytes(Preference::getRecordListFile());
-  constexpr rlim_t kWritten = 4096;
   ASSERT_LT(saved.size(), kWritten);
-  runAndKill([&] {
-    // The save of a long list dies after its first 4096 bytes: the write past them raises
-    // SIGXFSZ, whose handler is a kill.
-    for (int i = 0; i < 100; ++i) db.records.push_back(std::make_shared<DbRecord>(recordOf("more.wav")));
-    ::signal(SIGXFSZ, [](int) { ::raise(SIGKILL); });
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = kWritten;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-    db.update();
-    ::raise(SIGKILL);
-  });
+  runAndKill([&] { saveLongListUntilKilled(db); });
   const auto left = filesNamed(dataDir(), ".records.json.tmp-");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].second, kWritten);
@@ -214,18 +218,10 @@
   fs::create_symlink("deeper/mylist.json", elsewhere / "hop.json");
   fs::create_symlink(elsewhere / "hop.json", Preference::getRecordListFile());
   const std::string saved = fileBytes(target.string());
-  constexpr rlim_t kWritten = 4096;
   runAndKill([&] {
     DbRecordFile db;
     db.makesureLoaded();
-    for (int i = 0; i < 100; ++i) db.records.push_back(std::make_shared<DbRecord>(recordOf("more.wav")));
-    ::signal(SIGXFSZ, [](int) { ::raise(SIGKILL); });
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = kWritten;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-    db.update();
-    ::raise(SIGKILL);
+    saveLongListUntilKilled(db);
   });
   const auto left = filesNamed(target.parent_path(), ".mylist.json.tmp-");
   ASSERT_EQ(left.size(), 1u);
